Saving an export writes to a hidden temporary file beside the target first. If the program is killed or the machine goes down in the middle of a save, that temporary file stays in the user's folder, and later saves of the same target do not remove it. Large exports can waste a lot of space this way. When a target is saved again, temporary files abandoned by earlier saves of it should be cleared away once they have gone a day without a write. Saves still in progress and files that merely look similar should be left alone, and trouble with the clearing must not make a save fail.

`create()` makes a file named after the target, with a leading dot, a random number in base 36 and the ending `.part`. The class promises to remove that file when it is dropped without a successful `commit()`. That promise depends on the program living long enough to keep it. A kill, a crash or a power cut ends the process first, and the partial file stays.

Nothing in `create()` looks for such files. It draws a random number, opens the candidate with `O_EXCL` and only tries another number if that name is taken. A leftover from last week therefore has no effect on the next save, which simply puts a new file beside it. Because the names begin with a dot, most file managers hide them, so the user probably sees the lost space and not its cause.

The best moment to clear up is the next save of the same target. At that point `create()` already knows the folder and the beginning of the name, and the user has evidently come back to that file. Sweeping folders at program start would need a list of every place ever exported to, and this class has no such list. I clear after the new temporary file exists but before any bytes go into it, so the space a leftover held is available to the save that follows.

The main difficulty is telling an abandoned file from one that another writer is still filling. The class allows two writers of one path and promises that one of their files ends up there complete, so removing every matching name would break a parallel save. I use two signs together: the file must have gone a day without a write, and no writer may hold a lock on it.

For the age I compare modification times and do not ask the system clock. The new temporary file has just been created in the same folder, so `fstat()` on its descriptor gives the current time as that file system sees it. On a network share whose clock differs from the local one, both sides of the subtraction then come from the same clock. If a leftover's time lies in the future, the difference is negative, which is below `leftoverAge`, and the file is kept.

Age alone would misjudge a writer that opens its file and then waits more than a day between two writes. So `create()` takes an exclusive `flock()` on the new descriptor, and the system releases it when the descriptor is closed or the process dies. The sweep asks for a shared lock without waiting, and `EWOULDBLOCK` means that somebody still holds the file. A shared lock is enough for the question, and it can be taken through the read-only descriptor that the sweep opens.

Some file systems have no such locks, so I ignore the result of the writer's `flock()`, and in the sweep any error other than `EWOULDBLOCK` leaves the decision to the age. The workbook export goes through `openForLibrary()`, which hands the path to a library that writes by name, so the lock probably does not last through that write. There too the age decides, and a day without a write is a generous margin for a running export.

The name test has to be strict, because the sweep deletes files in a folder that belongs to the user. `isTemporaryName()` requires the exact beginning for this target, the `.part` ending, and between them a number that `QByteArray::number()` would write back character for character. That rejects capitals, signs, leading zeros, dots and values beyond 64 bits. I also require at least ten digits. A random 64-bit number falls below that only about once in 180,000 draws, whereas short ordinary words are valid base 36. A longer lower-case word could still pass, but it would also have to follow the target's name in a hidden file ending in `.part`, which I accept.

Take the target `plan.csv` and a leftover `.plan.csv.1x9k2m4p7q0ab.part` last written 90,000 seconds ago. Under the present lines, a save creates its own file and the leftover stays. Under the new lines, the beginning is `.plan.csv.`, the thirteen digits read back unchanged, and 90,000 is not below the 86,400 seconds of `leftoverAge`. If nobody holds the lock, the file is unlinked. With a last write 3,600 seconds ago, the same file is kept.

Now take `.plan.csv.backup.part`, which a user might have made. The part between beginning and ending has six characters, fewer than ten, so it is left alone whatever its age. When the target is `plan`, the beginning is `.plan.`, and the middle of the first leftover becomes `csv.1x9k2m4p7q0ab`. That contains a dot and is no number, so saving one target does not touch the leftovers of another whose name merely continues its own.

Very long names need one more thought. The beginning is cut from the first 200 bytes of the target's name, as it is today, so two targets in one folder that agree in those 200 bytes share a beginning. A save of one can then clear a leftover of the other. That does no harm, because the same age and lock conditions apply and what is removed is abandoned either way. The generated names themselves keep their present form, which is also why files left by earlier versions of the program are recognised.

The clearing is a courtesy and must not decide whether the save works. `clearLeftovers()` returns nothing. If the folder cannot be listed, because it allows writing but not reading, it gives up quietly, and a file that cannot be examined or unlinked stays where it is. It also skips anything that is not a regular file, so a symbolic link or a folder with a matching name is safe. The cost is one listing of the folder for each save, and the per-file calls happen just for names that match.

I keep the ending in one constant, `temporarySuffix`, and build the beginning once as `prefix`, so that creating a name and recognising it use the same pieces. If the two were spelled out separately, a later change to one could silently stop the clearing, or make it look for the wrong files. The comment about the 255 bytes still holds, since the assembled name has the same length as before.

A test should put files beside a target, set their modification times back and then call `writeWholeFile()`. It should pin down that a leftover older than a day disappears, that a recent one stays, and that an aged file with a short word in place of the number stays, as does an aged leftover of a different target. One more case should open a `WholeFile`, set its temporary file's time back, and save the same path through a second object. On a file system with locks, the first object must still be able to commit.

@@ -6,12 +6,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zks {
 namespace {
+
+/// What every temporary file's name ends with.
+constexpr char temporarySuffix[] = ".part";
+
+/// The random number in a temporary file's name is hardly ever shorter than this; a name with fewer digits may be
+/// somebody's own file and is left alone.
+constexpr qsizetype fewestDigits = 10;
+
+/// How long, in seconds, a temporary file must have gone without a write before it counts as left behind.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 QString reason(int error)
 {
@@ -33,6 +46,56 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
 }
 
+/// Whether the name is one that create() makes: the prefix, a random number in base 36 and the suffix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    const qsizetype digits = name.size() - prefix.size() - qsizetype(std::strlen(temporarySuffix));
+    if (digits < fewestDigits || !name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QByteArray number = name.mid(prefix.size(), digits);
+    bool ok = false;
+    const qulonglong value = number.toULongLong(&ok, 36);
+    // Written back, the number must look the same: no capitals, signs or leading zeros.
+    return ok && QByteArray::number(value, 36) == number;
+}
+
+/// Whether the temporary file has gone without a write for long enough and no writer holds its lock.
+bool isLeftover(int folder, const char* name, time_t now)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (now - info.st_mtime < leftoverAge)
+        return false;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Where the file system has no locks, the age alone decides.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return !held;
+}
+
+/// Removes the temporary files that writers of the same target left behind when they were killed. The fresh
+/// temporary file tells the time, so that the ages hold on a file server whose clock is not this machine's.
+/// What cannot be listed or removed stays; that is no failure of the write.
+void clearLeftovers(const QByteArray& folder, const QByteArray& prefix, int fresh)
+{
+    struct stat now = {};
+    if (::fstat(fresh, &now) != 0)
+        return;
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix) && isLeftover(folderFd, name.constData(), now.st_mtime))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 /// The rename is only lasting once the folder's entry is on disk too; a file system that cannot sync a folder
 /// has still renamed the file, so its refusal is no failure of the write.
 void syncFolder(const QByteArray& folder)
@@ -60,14 +123,15 @@
         return fail(m_path, QStringLiteral("the file is already being written"));
     const QByteArray folder = folderOf(m_target);
     // The temporary name stays within a file name's 255 bytes however long the target's is.
-    const QByteArray name = m_target.mid(m_target.lastIndexOf('/') + 1).left(200);
+    const QByteArray prefix = '.' + m_target.mid(m_target.lastIndexOf('/') + 1).left(200) + '.';
     struct stat old = {};
     const bool exists = ::stat(m_target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return failure(EISDIR);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = folder + '/' + '.' + name + '.' +
-                                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        const QByteArray candidate = folder + '/' + prefix +
+                                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+                                     temporarySuffix;
         // The mode new files get (0666 less the umask), or the old file's, which the new one replaces.
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
@@ -81,6 +145,10 @@
             discard();
             return failure(error);
         }
+        // The lock lasts until the file is closed, so that a writer that pauses for long is not taken for a dead
+        // one. Not every file system has locks; without one the file's age has to do.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        clearLeftovers(folder, prefix, fd);
         return {};
     }
     return failure(EEXIST);
